The settings screen tests pass in cases where they should fail. The three switches are pressed once, so one that could not be switched back would go unnoticed. A volume may reach the sound output many frames late. The music volume's climb is followed for one step from silence, and the effects volume is never taken down to its stop. Escape is not pressed over the pause panel, nor after the reset question is cancelled. Please make the tests pin these behaviours, and the labels shown on first opening, keeping the present checks.

The weakness is in what these tests let through. Several of their checks stay green when the behaviour behind them is broken, because the player's action that would expose the fault is not performed. I want each of those actions in the tests, with an expectation that fails if the screen gets it wrong. The program itself stays as it is.

The first gap is on opening. The test reads the `musicvolume` label and the colour assist label before it presses anything, but it does not read `effectsvolume`, `btnFullscreen` or `btnVsync`. If the vsync label said OFF from the start, the later check for "Vsync: OFF" would pass without the press having changed the label. I therefore compare the settings with a default `PlayerSettings` and read the three remaining labels. By default both volumes are 1.0, fullscreen is off and vsync is on, so the labels should be "100%", "Fullscreen: OFF" and "Vsync: ON".

The second gap is in the switches. Each one is pressed once and then checked. Take a `btnFullscreen` that always writes true instead of inverting the value. One press gives `fullscreen` true and "Fullscreen: ON", which is what a correct toggle gives too, so the present checks cannot tell them apart. With a second press the correct toggle returns to false and "Fullscreen: OFF", while the faulty one stays at true and fails. I press all three switches again, because vsync starts from the opposite value and a fault could sit in any one of them.

After those second presses I also check that the volumes are still 0.7 and 0.9. A switch handler that built its settings from the defaults, rather than from the current ones, would put both volumes back to 1.0. The check costs two lines at a point where both volumes already differ from their defaults, so it belongs there and not in a test of its own.

The third gap is timing. The fixture's `click` runs 40 more frames after the press, so the group volume checks that follow it accept a volume that arrives 30 frames late. The engine hands the player's volumes to the audio output at the start of every frame, before the input is read, so a press handled in one frame should be heard in the next. The new test uses `driver.click`, which ends with the frame that handles the release, and then runs exactly one frame. After one `btnMusicDown` the setting is 0.9 at once, and the music group must be 0.9 after that single frame.

I considered asserting that the group volume is still 1.0 just before that frame. I leave it out, because it would forbid the screen from handing the volume over sooner, which would harm nobody. An upper bound of one frame is the promise worth keeping. The same test checks that the effects group stays at 1.0 while the music goes down, and that the music group stays at 0.9 when the effects follow, so swapped groups are caught as well.

The fourth gap is the climb. From 0.0 the test presses `btnMusicUp` once, expects 0.1 and stops there. A handler that went from 0.1 to 0.3 on the next press would still pass. Now each press from the second to the tenth is compared with its own tenth, so the second must give 0.2 and the tenth 1.0. An eleventh press must leave the volume at 1.0, and the label must then read "100%". I climb instead of checking each step on the way down, because near zero a tiny rounding difference is large relative to the value, and `EXPECT_FLOAT_EQ` could then fail over something no player hears.

The effects volume gets its lower stop in the same test. Twelve presses of `btnEffectsDown` from 1.0 reach 0.0 after ten, and the last two must change nothing. The label must read "0%", and the music must still be at 1.0. I run one frame before reading a label there, since the check is about its text and not about whether the label is written in the click or in a later stage.

The fifth gap is Escape. Over the reset question the test expects the settings panel to stay shut, but it does not say that the question itself stays open. I state that before the cancel button is pressed. After the cancel I expect the question to be gone, and Escape to open and close the settings again. Otherwise a block that outlived the reset panel would pass, because the next thing the test does is go to the pause panel.

Over the pause panel the settings are opened with `btnPauseSettings` and closed with `btnSettingsBack`, so the key is not tried there at all. I add one Escape to open the settings and one to close them, and then check that `gopauseMEnu` is still shown. This expectation rests on the rule the test is named for, that Escape works from the start screen and from the pause panel. The screen's code probably follows that rule, but this is the one new check I would confirm first by running it.

The button route over the pause panel stays as it is after the new key presses, so both ways in are covered in the same state. All present checks keep their values and their order. The added cases use the widget names, fixture calls and driver calls that these tests already use, so no helper or include is needed.

@@ -27,6 +27,10 @@
     ASSERT_TRUE(shown("settingspanel"));
     EXPECT_EQ(text("musicvolume"), "100%");
     EXPECT_EQ(text("btnColourAssist"), "Colour assist: OFF");
+    EXPECT_TRUE(settings() == PlayerSettings{});
+    EXPECT_EQ(text("effectsvolume"), "100%");
+    EXPECT_EQ(text("btnFullscreen"), "Fullscreen: OFF");
+    EXPECT_EQ(text("btnVsync"), "Vsync: ON");
 
     click("btnMusicDown");
     click("btnMusicDown");
@@ -50,9 +54,40 @@
     EXPECT_FLOAT_EQ(engine().audio().groupVolume(SoundGroup::Effects), 0.9f);
     EXPECT_EQ(object("auBgMusic").getComponent<AudioSource>()->group, SoundGroup::Music);
 
+    // A second press puts each switch back and leaves the volumes alone.
+    click("btnColourAssist");
+    click("btnFullscreen");
+    click("btnVsync");
+    const PlayerSettings back = settings();
+    EXPECT_FALSE(back.colourAssist);
+    EXPECT_FALSE(back.fullscreen);
+    EXPECT_TRUE(back.vsync);
+    EXPECT_FLOAT_EQ(back.musicVolume, 0.7f);
+    EXPECT_FLOAT_EQ(back.effectsVolume, 0.9f);
+    EXPECT_EQ(text("btnColourAssist"), "Colour assist: OFF");
+    EXPECT_EQ(text("btnFullscreen"), "Fullscreen: OFF");
+    EXPECT_EQ(text("btnVsync"), "Vsync: ON");
+
     click("btnSettingsBack");
     EXPECT_FALSE(shown("settingspanel"));
     EXPECT_TRUE(shown("goShipMenu"));
+}
+
+TEST_F(SettingsScreenTest, VolumesReachTheSoundOnTheFrameAfterThePress) {
+    openMenu();
+    settle();
+    click("btnSettings");
+    // The driver's own click: the frames of a settled one would hide a late volume.
+    driver.click("btnMusicDown");
+    EXPECT_FLOAT_EQ(settings().musicVolume, 0.9f);
+    game.step(1);
+    EXPECT_FLOAT_EQ(engine().audio().groupVolume(SoundGroup::Music), 0.9f);
+    EXPECT_FLOAT_EQ(engine().audio().groupVolume(SoundGroup::Effects), 1.0f);
+    driver.click("btnEffectsDown");
+    EXPECT_FLOAT_EQ(settings().effectsVolume, 0.9f);
+    game.step(1);
+    EXPECT_FLOAT_EQ(engine().audio().groupVolume(SoundGroup::Effects), 0.9f);
+    EXPECT_FLOAT_EQ(engine().audio().groupVolume(SoundGroup::Music), 0.9f);
 }
 
 TEST_F(SettingsScreenTest, VolumesStopAtTheEndsInWholeSteps) {
@@ -66,6 +101,22 @@
     EXPECT_EQ(text("musicvolume"), "0%");
     driver.click("btnMusicUp");
     EXPECT_FLOAT_EQ(settings().musicVolume, 0.1f);
+    // The rest of the climb, one tenth a press, and the stop at its end.
+    for (int tenths = 2; tenths <= 10; ++tenths) {
+        driver.click("btnMusicUp");
+        EXPECT_FLOAT_EQ(settings().musicVolume, static_cast<float>(tenths) / 10.0f);
+    }
+    driver.click("btnMusicUp");
+    EXPECT_FLOAT_EQ(settings().musicVolume, 1.0f);
+    game.step(1);
+    EXPECT_EQ(text("musicvolume"), "100%");
+
+    // The effects stop at silence too, without taking the music along.
+    for (int i = 0; i < 12; ++i) driver.click("btnEffectsDown");
+    EXPECT_FLOAT_EQ(settings().effectsVolume, 0.0f);
+    EXPECT_FLOAT_EQ(settings().musicVolume, 1.0f);
+    game.step(1);
+    EXPECT_EQ(text("effectsvolume"), "0%");
 }
 
 TEST_F(SettingsScreenTest, EscapeOpensAndClosesItFromTheStartScreenAndThePausePanelOnly) {
@@ -81,10 +132,22 @@
     ASSERT_TRUE(shown("resetpanel"));
     driver.keyTap(Key::Escape);
     EXPECT_FALSE(shown("settingspanel"));
+    EXPECT_TRUE(shown("resetpanel"));
     click("btnResetCancel");
+    // Once the question is answered, Escape works again.
+    EXPECT_FALSE(shown("resetpanel"));
+    driver.keyTap(Key::Escape);
+    EXPECT_TRUE(shown("settingspanel"));
+    driver.keyTap(Key::Escape);
+    EXPECT_FALSE(shown("settingspanel"));
 
     click("btnpause");
     ASSERT_TRUE(shown("gopauseMEnu"));
+    driver.keyTap(Key::Escape);
+    EXPECT_TRUE(shown("settingspanel"));
+    driver.keyTap(Key::Escape);
+    EXPECT_FALSE(shown("settingspanel"));
+    EXPECT_TRUE(shown("gopauseMEnu"));
     click("btnPauseSettings");
     EXPECT_TRUE(shown("settingspanel"));
     click("btnSettingsBack");
